Messages that quote outside input print invisible characters raw, so a value with a zero-width space or byte order mark pasted in looks identical to a good one. Show such characters, including soft hyphens, line separators and direction marks, as readable \u escapes in the quoted text, so the user can see what is wrong.

excerpt escapes a decoded code point only when it is at most 0x9f, which covers the C1 controls. Any other well-formed sequence goes to out.append and is copied as it stands. That is right for Georgian letters, but it also lets through characters that draw nothing. The command line quotes a bad number of seconds through excerpt, so "10" followed by U+200B yields a message that says '10' is not a number of seconds, which looks like nonsense to the person reading it.

I want the same \u form that the C1 branch already uses, extended to a small set of code points. A predicate next to sequenceAt keeps that set out of the branch condition. The present branch writes a fixed "\\u00" and two hex digits, which cannot express U+200B, so I write "\\u" and then four digits taken from the code point. Each code point in the set lies below 0x10000, so four digits are enough. Escaping everything outside ASCII would be simpler, but it would make Georgian text unreadable in messages.

The set is the soft hyphen, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators belong there for a second reason: excerpt is meant for a one-line message, and some viewers break the line at them. I leave out U+200C and U+200D on purpose, because some scripts and emoji sequences need them for their proper shape, and escaping them would spoil legitimate text. validUtf8 should not use the predicate, since these characters are perfectly well-formed.

With the present lines, "10" plus the bytes E2 80 8B comes out as the same five bytes; with the new ones it becomes 10\u200b. U+009B gives \u009b both before and after, because its two leading digits are zero. A test should pin down both of these, a leading U+FEFF shown as \ufeff, U+2028 shown as \u2028, and a Georgian word and a U+200D that pass through unescaped.

@@ -57,6 +57,15 @@
     return n;
 }
 
+// A character that shows nothing of itself: the soft hyphen, the zero-width
+// space, the line and paragraph separators, the direction marks, the invisible
+// operators and the byte order mark. The joiners U+200C and U+200D are left
+// out, as some scripts and emoji are spelt with them.
+bool invisible(char32_t cp) {
+    return cp == 0xad || cp == 0x200b || cp == 0x200e || cp == 0x200f ||
+           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view text) {
@@ -99,10 +108,11 @@
                 out += "\\x";
                 out += hex[c >> 4];
                 out += hex[c & 0xf];
-            } else if (cp <= 0x9f) {
-                out += "\\u00";
-                out += hex[cp >> 4];
-                out += hex[cp & 0xf];
+            } else if (cp <= 0x9f || invisible(cp)) {
+                // Left as it is, an invisible character makes a bad value look
+                // like a good one. All of these fit four digits.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xf];
             } else {
                 out.append(text.substr(i, len));
             }
